The update tests barely exercise Debian packages: no refused release record carries a package file name, and choosing between several package versions goes unchecked. Cover the newest version, conflicting digests and mismatched package names, so that a Linux-only regression in updating is noticed.

The table of bad `Release` records has six rows, and only the last one uses `InstallerKind::debian_package`. That row carries a Windows file name, so it proves only that a setup name is refused for the Debian kind. If `url()` accepted any name that looks like a package, the table would still pass. On the listing side, the Debian test is about an arm64 line sharing a version with the amd64 one. As far as I know, nothing there makes the parser choose between two amd64 versions.

I want a separate listing test for the Debian kind. Widening the existing one would blur its point, which is that each kind reads only its own lines. Repeating every malformed-line case for packages would add bulk for little gain. The rules worth pinning are the numeric order and the treatment of conflicting digests, because a separate pattern or branch for packages could break either. For bad records, new rows in the same table are enough, since its loop already treats each row alike.

Take a listing with 1.9.0 under two digests, followed by 1.10.0 under `DIGEST_B`. The new test expects version 1.10.0 with `DIGEST_B`. A text comparison would pick 1.9.0 instead, and a conflict check that looked at older versions would fail the listing. When 1.10.0 comes first and appears again at the end with `DIGEST_A`, the expected failure is "The update checksum listing is inconsistent." The 1.9.0 lines in between make sure the conflict is found even when the two lines are not adjacent.

For records, version 1.9.0 with `hopwatch_1.9.0_arm64.deb` has no row today; with the new row, `url()` has to refuse it with "Invalid installer metadata." The same goes for a package named 1.9.1, and for a correct amd64 name under `windows_setup`. The comment above the table names the rule each row breaks, so it has to mention these three as well. The shared message is declared for any bad record, but I infer that `url()` compares the whole file name for both kinds.

@@ -115,6 +115,19 @@
     EXPECT_EQ(release.url(), std::string(ORIGIN) + "/downloads/Hopwatch-Setup-1.8.0-x64.exe");
 }
 
+TEST(ListingTest, DebianPackagesFollowTheNewestVersionRulesToo)
+{
+    // As text, 1.9.0 would win. Its two digests must not matter, while two for 1.10.0 must.
+    const std::string older = DIGEST_A + "  hopwatch_1.9.0_amd64.deb\n" + DIGEST_B + "  hopwatch_1.9.0_amd64.deb\n";
+    const std::string newest = DIGEST_B + "  hopwatch_1.10.0_amd64.deb\n";
+    const Release package = parse_release(older + newest, InstallerKind::debian_package);
+    EXPECT_EQ(package.version, "1.10.0");
+    EXPECT_EQ(package.sha256, DIGEST_B);
+    const std::string conflicting = newest + older + DIGEST_A + "  hopwatch_1.10.0_amd64.deb\n";
+    EXPECT_EQ(failure_of([&] { parse_release(conflicting, InstallerKind::debian_package); }),
+              "The update checksum listing is inconsistent.");
+}
+
 TEST(ListingTest, DebianPackagesAreReadOnlyForTheDebianKind)
 {
     // The arm64 line has the same version as the amd64 one but another digest. If it were read as
@@ -135,8 +148,9 @@
 {
     // These releases are built by hand, so they bypass the parser and url() has to catch the
     // errors itself. Each row breaks one rule: a two-part version, a name for another version, 62
-    // digits, a digit that is not hexadecimal, a path before the name, and a Windows name under
-    // the Debian kind.
+    // digits, a digit that is not hexadecimal, a path before the name, a Windows name under the
+    // Debian kind, a package for another version, one for another processor, and a Debian name
+    // under the Windows kind.
     const std::vector<Release> bad = {
         {"1.8", "Hopwatch-Setup-1.8-x64.exe", DIGEST_A, InstallerKind::windows_setup},
         {"1.8.0", "Hopwatch-Setup-1.8.1-x64.exe", DIGEST_A, InstallerKind::windows_setup},
@@ -144,6 +158,9 @@
         {"1.8.0", "Hopwatch-Setup-1.8.0-x64.exe", std::string(64, 'g'), InstallerKind::windows_setup},
         {"1.8.0", "../Hopwatch-Setup-1.8.0-x64.exe", DIGEST_A, InstallerKind::windows_setup},
         {"1.8.0", "Hopwatch-Setup-1.8.0-x64.exe", DIGEST_A, InstallerKind::debian_package},
+        {"1.9.0", "hopwatch_1.9.1_amd64.deb", DIGEST_A, InstallerKind::debian_package},
+        {"1.9.0", "hopwatch_1.9.0_arm64.deb", DIGEST_A, InstallerKind::debian_package},
+        {"1.9.0", "hopwatch_1.9.0_amd64.deb", DIGEST_A, InstallerKind::windows_setup},
     };
     for (const Release& release : bad)
     {
